Checking a few target frequencies against a long transmitter list takes far more work than the answer needs. For each pair, the intermodulation search forms a product with every third transmitter, even when only a narrow range of frequencies could bring the product near a target. A product kind whose window is 0 or below still goes through all its combinations. The search should consider only those subtracted transmitters that can land a product near a target, and none for a switched-off kind. The products found, their order and the window rules must stay the same.

The search joins targets and others into `all` and enumerates combinations by index. The two-transmitter part runs over ordered pairs. The three-transmitter part takes each unordered pair and tries every `k` from 0 to n − 1. Each combination that survives the equality checks reaches `record`, which compares the product with `lowest` and `highest` and only then bisects into `keys`. The rejection is cheap, but it happens after the combination has been formed, so the number of combinations stays cubic in the length of the list.

That is wasteful when there are few targets. With one target and 199 others, `n` is 200, which gives 19,900 unordered pairs and 3,980,000 visits to the `k` loop. For a fixed pair, the sum `all[i] + all[j]` is known, and the product depends only on the frequency subtracted from it. The bounds that `record` tests can therefore be solved for that frequency before any `k` is tried.

The present rejection keeps a product only if it is above `lowest - window` and below `highest + window`. For a given sum, the subtracted frequency must then be above `sum - highest - window` and below `sum - lowest + window`. Frequencies are whole kHz, so the first usable value is `sum - highest - window + 1`, and the upper limit is exclusive. If I keep the whole transmitter list sorted by frequency, one bisection finds the start of that range, and a short walk covers the rest.

The same reasoning holds for 2·a − b, where the sum is `2 * all[i]` and the subtracted transmitter is `j`. One helper that takes a sum and a window can therefore serve both loops. I prefer that to a special case for the triple loop, because the window arithmetic then exists once and both kinds follow the same boundary rule.

Order is the main trap. Today `j` and `k` rise by index, so the products in each target's list follow input order. A walk by frequency would change that order whenever the input is unsorted, and a caller comparing lists would notice. I therefore sort the collected indices before returning them. To keep that sort small, the helper first checks that the product really has a target within the window, using the same bisection into `keys` that `record` uses. When targets are spread widely, the range between `lowest` and `highest` can cover much of the list, but only the transmitters that actually land near a target get sorted.

Take a target at 500000 and others at 520000, 560000 and 580020, with the default window of 50 for three transmitters. For the pair 520000 and 560000 the sum is 1080000. The present loop also tries the target itself as `k`, forms 580000 and rejects it, then reaches 580020 and records 499980, which is 20 kHz from the target. With the new range, the subtracted frequency must lie from 579951 to 580049, so 580020 is the only candidate, and the same product is recorded. If a fourth transmitter at 579990 follows in the input, the frequency walk meets it first, but the index sort puts 499980 before 500010, as today.

The boundary must stay exact. If the third transmitter is at 580050 instead, the product is 499950, exactly 50 kHz away. Today `product + window <= lowest` drops it. In the new form the upper limit is 580050 and is exclusive, so it is never collected. On the other side, 579950 gives 500050, and the range starts at 579951, so that one is left out as well. `tooClose` still makes the final decision for each individual target.

The equality checks in both loops have to stay. For the lone target at 500000, twice its frequency minus itself is 500000, so the helper does return the target's own index, and the `i == j` test still skips it. In the same way, a + b − a lands on b whenever b is a target. The helper answers only whether a product lands near some target; whether the combination is allowed remains the loops' concern.

A window of 0 or below makes the helper return an empty list at once, so neither inner loop body runs for that kind. The two early tests in `record` then have nothing left to reject, because every product that reaches it has already been matched to a target. I take them out and keep the upward walk, since one product can land near several targets. The outer pair loops still run for a switched-off kind, but they no longer form any products.

I considered looping over the targets and bisecting once per target for each pair. That would narrow the search further for a few scattered targets, but it could find the same transmitter through several neighbouring targets, and those repeats would have to be removed. One range between `lowest` and `highest` is simpler and helps most where the targets sit close together. When they span the whole list, the gain shrinks and the work can remain cubic, which I accept.

A test should compare complete lists, not just counts, on unsorted input with repeated frequencies. It should pin the distances of 49 and 50 kHz on both sides of a target, and 99 and 100 kHz for two transmitters. It should also cover one product that lands near two targets, and each window set to 0 on its own. A plain enumeration inside the test would make a good reference, because the results are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * For each target frequency, collects the third-order intermodulation products of the other
  * transmitters that land within a window of it. Targets and others are joined into one transmitter
- * list, and only the targets are sorted, so each candidate product finds its nearby targets by
- * bisection. Two-transmitter products 2·a − b are formed over ordered pairs, three-transmitter
- * products a + b − c over unordered pairs and any third. Every candidate goes through one
- * recording step that filters by window and skips the product's own transmitters.
+ * list. The targets are sorted, so each candidate product finds its nearby targets by bisection.
+ * The whole list is sorted as well, so only the subtracted transmitters that bring a product near a
+ * target are tried. Two-transmitter products 2·a − b are formed over ordered pairs,
+ * three-transmitter products a + b − c over unordered pairs and any third. Every product that lands
+ * near a target goes through one recording step that skips the product's own transmitters.
  */
 #include "models/intermod_check.h"
 
@@ -36,6 +37,14 @@
     if (targets == 0 || n < 3)
         return hits; // a product needs two transmitters besides the one it lands on
 
+    // Every transmitter sorted by frequency, with its index in `all`, so the ones worth subtracting
+    // from a given sum form one contiguous range.
+    std::vector<std::pair<long long, size_t>> byFrequency;
+    byFrequency.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        byFrequency.emplace_back(all[i], i);
+    std::sort(byFrequency.begin(), byFrequency.end());
+
     // Targets sorted by frequency, so each product finds its neighbours by bisection.
     std::vector<std::pair<long long, size_t>> sorted;
     sorted.reserve(targets);
@@ -46,24 +55,44 @@
     keys.reserve(targets);
     for (const auto& s : sorted)
         keys.push_back(s.first);
-    // Safe because `targets` is at least 1 here; these bounds let most products be rejected before
-    // any search.
+    // Safe because `targets` is at least 1 here; these bounds limit which transmitters are worth
+    // subtracting at all.
     const long long lowest = keys.front();
     const long long highest = keys.back();
 
-    // Most products land nowhere near a target: only those that do are built.
+    // Position of the first target that is not `window` or more below the product. With product
+    // 600000 and window 50, that is the first key >= 599951.
+    auto firstNear = [&](long long product, long long window) {
+        return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), product - window + 1) - keys.begin());
+    };
+
+    // The transmitters whose subtraction from `sum` lands near at least one target, in the order of
+    // `all`, so the products keep that order too. The list is reused: it holds until the next call.
+    std::vector<size_t> landing;
+    auto subtractedNear = [&](long long sum, long long window) -> const std::vector<size_t>& {
+        landing.clear();
+        if (window <= 0)
+            return landing;
+        // A distance of exactly `window` passes, so both ends leave it out. For example, with a
+        // single target 500000, window 50 and sum 1080000, the range is 579951 to 580049.
+        const long long from = sum - highest - window + 1;
+        const long long end = sum - lowest + window;
+        auto it = std::lower_bound(byFrequency.begin(), byFrequency.end(), std::make_pair(from, size_t{0}));
+        for (; it != byFrequency.end() && it->first < end; ++it) {
+            const long long product = sum - it->first;
+            const size_t at = firstNear(product, window);
+            if (at < keys.size() && tooClose(keys[at], product, window))
+                landing.push_back(it->second);
+        }
+        std::sort(landing.begin(), landing.end());
+        return landing;
+    };
+
+    // One product can land near several targets; it is built only for those it does not come from.
     auto record = [&](long long product, long long window, size_t i, size_t j, size_t k, auto makeProduct) {
-        if (window <= 0)
-            return;
-        // A distance of exactly `window` passes, so this test uses <= and >=. For example, with
-        // lowest 500000, window 100 and product 499900, 499900 + 100 <= 500000 and the product is
-        // dropped.
-        if (product + window <= lowest || product - window >= highest)
-            return;
-        // Starts at the first target strictly less than `window` below the product and walks up
-        // while `tooClose` holds. With product 600000 and window 50, it starts at the first key >=
-        // 599951 and stops at the first key >= 600050.
-        size_t at = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), product - window + 1) - keys.begin());
+        // Walks up from the first near target while `tooClose` holds. With product 600000 and
+        // window 50, it stops at the first key >= 600050.
+        size_t at = firstNear(product, window);
         for (; at < keys.size() && tooClose(keys[at], product, window); ++at) {
             const size_t t = sorted[at].second;
             if (t != i && t != j && t != k)
@@ -75,7 +104,7 @@
     // third-role test at the skip never excludes a target.
     const size_t none = n; // no third transmitter
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
+        for (const size_t j : subtractedNear(2 * all[i], twoTransmitterWindowKhz)) {
             // Equal frequencies are skipped as well as equal indices, because 2·a − a is just a
             // and would report a transmitter's own carrier as a product.
             if (i == j || all[i] == all[j])
@@ -89,7 +118,7 @@
     // repeats b.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = 0; k < n; ++k) {
+            for (const size_t k : subtractedNear(all[i] + all[j], threeTransmitterWindowKhz)) {
                 if (k == i || k == j || all[k] == all[i] || all[k] == all[j])
                     continue;
                 const long long product = all[i] + all[j] - all[k];
